When Convert refuses a workbook cell, the refusal carries the cell's format code or error text as its detail. Any line break or other control character in that text is kept as it stands, so a message showing the detail can spread over several lines or hold characters that display as nothing. The detail should read as one line: breaks and control characters inside it show as a single space, and those at either end disappear. The limit on a long detail should apply to the text as it will be shown. Details without such characters must stay as they are.

SheetRow::refuse receives the detail of a refused cell, which is a format's code or an error's text taken from the workbook. Today its only treatment is the length limit: when the detail is longer than kLongestRefusal, shortened cuts it and ends it with "...". Everything else goes into refusals_ byte for byte, including a CR, an LF or a tab. A workbook stores these texts as data, so nothing in refuse guarantees that they are printable. The comment there already says that the detail is meant for a message, and a message is normally one line.

I want the detail made fit for one line at the point where it is stored. The alternative is to do it wherever a message is composed, but each consumer of a CellRefusal would then have to remember it. The length limit also sits in refuse, and the two belong together because the limit should count what the reader sees. If the cut came first, a long run of line breaks could use up the whole allowance and leave little of the code itself.

For this I add on_one_line, with a small predicate breaks_line beside it. The predicate covers the control characters below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. The last two and the range from 0x80 take more than one byte in UTF-8, so a test on single bytes would either miss them or damage ordinary letters whose trailing bytes fall in the same range. text/utf8.h is already included and declares decode_utf8, which gives me whole code points.

A run of such characters becomes one space, so a CR followed by an LF does not leave two. At the start or the end of the text the run is dropped, since a space there would tell the reader nothing. Ordinary spaces are copied as they are, because a space can be a real part of a format's code and the message should quote it faithfully. Where decode_utf8 answers 0, the byte is no valid sequence, and I copy that single byte and move on. Repairing bad encoding is a different matter, and refuse does not attempt it today either.

Take the detail "yyyy", an LF, then "mm". It has 7 bytes, well under the limit of 200, so the present code stores it with the LF inside. With the change it is stored as "yyyy mm". A plain "yyyy-mm-dd" comes out the same both ways, since every character is copied.

The order matters near the limit. Take 200 letters followed by one LF. That is 201 bytes, so today the text is cut and gains "...", although only a line break is lost. With the change the LF is dropped first, the 200 letters fit, and no "..." follows. Now take 198 letters, a CR, an LF and "yy", which is 202 bytes. Today the cut keeps the letters and both break characters and loses "yy". With the change the line is 201 bytes long, and the reader gets the letters, a space, one "y" and then "...".

A workbook can refuse very many cells, so I do not want a huge code walked to its end each time. on_one_line therefore stops once its result is longer than the limit it is given. The result is then still longer than kLongestRefusal, so the existing size check fires and shortened adds its "..." as before. A detail made of nothing but control characters becomes empty. I accept that, because the refusal keeps its kind and its column, and there was nothing readable to quote.

The signature of refuse does not change, and neither do the columns or the kinds it records. A test should refuse a cell with an LF inside the detail, with a CR and LF pair, with breaks at both ends, and with U+2028, and read back what the FieldTaker receives. It should also pin the case of 200 letters with a trailing LF, and a detail with accented letters that must come through whole.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text/utf8.h"
 
 namespace convert {
 
 namespace {
+
+/// Whether `c` would break a message's line or show as nothing in it: a
+/// control character, or Unicode's line or paragraph separator.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+/// `text` on one line: each run of characters that break it is one space, or
+/// nothing at either end. Stops once the line is longer than `longest` bytes.
+std::string on_one_line(std::string_view text, std::size_t longest) {
+    std::string line;
+    bool broken = false;  // a run of breaks stands before `at`
+    for (std::size_t at = 0; at < text.size() && line.size() <= longest;) {
+        char32_t c = 0;
+        std::size_t size = decode_utf8(text, at, c);
+        if (size != 0 && breaks_line(c)) {
+            broken = true;
+        } else {
+            // A byte that is no UTF-8 stays as it is.
+            if (size == 0) size = 1;
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line.append(text.substr(at, size));
+        }
+        at += size;
+    }
+    return line;
+}
 
 /// How much longer an export writes `text` than it is: a value holding a
 /// separator, a quote or a line break is quoted, its quotes doubled.
@@ -47,6 +76,9 @@
 void SheetRow::refuse(std::size_t column, CellRefusal::Kind kind, std::string detail,
                       std::size_t repeated) {
     if (column >= kSheetColumns) return;
+    // A message is one line, whatever the workbook's text holds; made so
+    // before the cut, which then counts what is shown.
+    detail = on_one_line(detail, kLongestRefusal);
     // No more of a format's code or an error's text than a message shows,
     // however many cells a workbook refuses.
     if (detail.size() > kLongestRefusal) detail = shortened(detail, kLongestRefusal);
